The sign-in tests cover outcomes reaching the shell, but not a shell that gives its notify object up. Check that such a shell hears nothing more, including a notification already waiting for the UI thread, because the shell may destroy the object right afterwards.

The opening comment describes one sequence of outcomes, ending with the loss of the connection, all received through the UI thread's message loop. Nothing in that description concerns the end of the shell's interest. The front object promises that once ReleaseShellNotify returns, no notification reaches the released object. The delicate moment is a notification raised on the core thread and posted to the UI thread, but not yet dispatched when the shell lets go. If it were still delivered, it could call into an object that the shell has already destroyed.

I raise the notification directly, by calling OnNetworkBorken on the front object from the core thread through RunOnCore. Dropping the connection in the loopback service would be closer to real use, but the test would then have to guess when the loss has been posted. When RunOnCore returns, the notification should be sitting in the UI queue, because the UI loop is not running. That makes the in-transit case deterministic without a sleep, and the case needs no sign-in at all.

The first loss is a control: it is raised and awaited with RunUntil(1), so an empty result later cannot simply mean that the path was dead from the start. The second loss is raised before the release, and an assertion that the recorder still holds one entry confirms that it has not been delivered. The third is raised after the release. Then the queue is drained with LetCorePass and a PeekMessage loop, which gives a late delivery every chance to show itself.

With three losses raised, the recorder must hold exactly one "broken". If the release only affected notifications raised later, the waiting one would arrive and the recorder would hold two. If the release did nothing, it would hold three. The opening comment also has to mention this second case, since it otherwise describes only the sign-in sequence.

@@ -1,7 +1,9 @@
 // A UI thread signs in through the front object against the loopback
 // service and receives every outcome through its own message loop: a refused
 // sign-in (one result), a sign-in, a kick-out, a second sign-in and the loss
-// of the connection, in that order, each on the UI thread.
+// of the connection, in that order, each on the UI thread. A shell that gives
+// its notify object up hears nothing more, not even a notification that was
+// already waiting for the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,4 +84,21 @@
     EXPECT_GE(shell.loads.load(), 1);
 }
 
+TEST_F(EngineSignIn, ReleasedShellHearsNothingMore) {
+    auto raiseLoss = [] { RunOnCore([] { GetZRIMEngineObject()->OnNetworkBorken(); }); };
+    raiseLoss();
+    shell.RunUntil(1);
+
+    // One loss waits for the UI loop during the release, another follows it.
+    raiseLoss();
+    ASSERT_EQ(shell.All().size(), 1u);
+    GetZRIMEngineObject()->ReleaseShellNotify(&shell);
+    raiseLoss();
+    LetCorePass();
+    os::WindowMessage m;
+    while (os::PeekMessage(m)) os::DispatchMessage(m);
+
+    EXPECT_EQ(shell.Take(), (std::vector<std::string>{"broken"}));
+}
+
 }  // namespace
